The repaint throttle test for the progress bar drives its clock with a single interval of 100 ms, so a throttle that ignored the configured interval and always used 100 ms would still satisfy those checks. The same function also covers the zero interval and the widget's own timer, so an early failure hides both. Please check the throttling, including when a waiting value appears, at several intervals and right up to the last millisecond of the wait. The zero interval and the real-clock behaviour should pass or fail separately. No existing expectation may be weakened.

The throttle test sets up one bar, replaces its clock with a variable that starts at 1000, calls `setUpdateInterval(100)` and then walks through a fixed script of absolute moments: 1050, 1100, a burst up to 1190, 1200, 1300, 1399, 1400 and 1700. Each of those numbers only makes sense for an interval of 100. After that script, the same function sets the interval to 0 and checks two more changes, and finally it starts a second bar on the real clock.

The main weakness is that the interval is never varied on the driven clock. Suppose the widget stored the value passed to `setUpdateInterval` but compared the elapsed time with a constant 100. Every check at 1050, 1100, 1200 and 1400 would still hold, because the script and the constant agree. The exact timing checks therefore do not prove that the configured interval is what counts.

The second weakness is the boundary. In the present script the burst loop flushes at 1190 last, and then `setValue(4.0)` runs while `now` is still 1190. The last repaint was at 1100, so the latest change that is expected to wait comes 90 ms after it. A throttle that released changes after 95 ms would pass. The tick side is already tight, since it checks 1399 and 1400 against a repaint at 1200, so the change side deserves the same precision.

The third weakness is the length of the function. A failing `QCOMPARE` returns from the test function, so a wrong count at 1050 means that neither the zero interval nor the real-clock bar is exercised in that run. These are separate promises of the widget, and each should report its own result.

I want the timing checks to be data-driven over 40, 100 and 250 ms. Qt Test already offers this through a `_data` slot and `QFETCH`, so a failure names the interval. Keeping 100 as a row preserves the moments that the present script uses, while 40 and 250 lie on either side of it, so neither a constant that is too long nor one that is too short can satisfy all the rows.

Simply adding the rows to the present function would be the smallest step, but it would also repeat the zero-interval checks and the real-clock wait once per row, although neither depends on the row. That is why I split the function along its existing comments: waiting and repainting on a change, showing a waiting value on a tick, the zero interval, and the widget's own timer.

Three of these four tests need the same shown bar with a driven clock, so I put that setup into a small `ThrottledBar` class next to the other helpers. Its `start` method resizes and shows the bar, waits for exposure, installs the clock, sets the interval and flushes whatever is outstanding, in the same order as today. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the test.

The steps `moveTo`, `changeAt` and `tickAt` set the clock, act and return the number of paints which that step brought. Today the function carries a running total and writes `++painted` wherever a repaint is expected, and the reader has to keep track of it. With the steps, an expectation is plainly 0 or 1. The count is taken before the action runs, so a paint that arrived synchronously inside `setValue` would be counted as well as one that arrives in the flush.

For the 40 ms row the clock starts at 1000. A change at 1000 brings 0 paints, moving to 1020 brings 0, and a change at 1040 brings 1. With a constant of 100 in the widget, the change at 1040 would bring 0, because only 40 ms have passed, and the row would fail. The present lines expect the first repaint at 1100 and cannot tell the two apart.

For the 100 ms row the repaint still falls at 1100 and the burst still runs from 1110 to 1190 with the values 13 to 93, so the signal count remains 11: the two changes before the burst plus nine within it. The new moment is 1199, where a change has to wait, followed by 1200, where time alone brings nothing and the next change repaints. At 250 ms the corresponding moments are 1250 for the first repaint, 1499 for the last waiting change and 1500 for the next repaint.

The tick test needs a known last repaint to measure from. It therefore repeats the opening of the first test, with a waiting change at 1000 and a repaint one interval later. Ticks at the repaint itself, one interval after it and one millisecond short of two intervals after it bring nothing; the tick at exactly two intervals brings one paint. For 100 ms these moments are 1100, 1200, 1299 and 1300, which have the same distances as the present 1200, 1300, 1399 and 1400. A tick five intervals after the repaint still brings nothing, as the present check at 1700 does.

I also let two changes wait before those ticks instead of one. The header describes the interval as coalescing value repaints, so two held-back values must appear in a single repaint, and the later one must be the bar's value at the end. Both changes happen at the moment of the last repaint, so I am not assuming anything new about how a later waiting change might shift the tick on which it appears.

The zero-interval test starts at 100 and then switches to 0, which keeps the transition that the present function makes. Its clock stands still, so both changes fall at the same moment and each must still bring one paint. The real-clock part keeps its own bar and its comment; it only gets its own function, since a driven clock would defeat its purpose.

One detail of the helper is worth care. The clock lambda captures `this`, so `now` has to exist for as long as the bar might read it; I declare it before `bar`, which means it is destroyed after the bar. `PaintCount` comes after the bar because it installs itself on it. None of the steps runs timers, because the flush only hands over posted update requests, so the widget's own timer cannot add a paint between two driven moments.

@@ -52,6 +52,40 @@
     return int(std::count_if(timers.begin(), timers.end(), [](const QTimer *t) { return t->isActive(); }));
 }
 
+// A shown bar on a throttle clock that only the steps below move. Each step
+// returns how many paints it brought.
+class ThrottledBar
+{
+public:
+    qint64 now = 1000;
+    QJXBaseProgress bar;
+    PaintCount count{&bar};
+    bool start(int interval)
+    {
+        bar.resize(200, 20);
+        bar.show();
+        if (!QTest::qWaitForWindowExposed(&bar))
+            return false;
+        bar.setThrottleClock([this] { return now; });
+        bar.setUpdateInterval(interval);
+        count.flush();
+        return true;
+    }
+    int moveTo(qint64 ms) { return step(ms, [] {}); }
+    int changeAt(qint64 ms, double value) { return step(ms, [&] { bar.setValue(value); }); }
+    int tickAt(qint64 ms) { return step(ms, [this] { bar.UpdateTime(); }); }
+
+private:
+    template <typename Action>
+    int step(qint64 ms, Action action)
+    {
+        now = ms;
+        const int before = count.paints;
+        action();
+        return count.flush() - before;
+    }
+};
+
 } // namespace
 
 class TestProgress : public QObject
@@ -68,7 +102,12 @@
     void verticalFillGrowsFromTheBottom();
     void roundRingFillsClockwiseFromTheTop();
     void filledPathFollowsTheValue();
+    void repaintsAreThrottledByTheInterval_data();
     void repaintsAreThrottledByTheInterval();
+    void waitingValueShowsOnALaterTick_data();
+    void waitingValueShowsOnALaterTick();
+    void everyChangeRepaintsWithoutAnInterval();
+    void ownTimerShowsAWaitingValue();
     void onlyAWaitingValueKeepsATimerRunning();
 };
 
@@ -261,65 +300,78 @@
     QVERIFY(!near(image.pixelColor(70, 50), kFill));
 }
 
+void TestProgress::repaintsAreThrottledByTheInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("40 ms") << 40;
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("250 ms") << 250;
+}
+
 void TestProgress::repaintsAreThrottledByTheInterval()
 {
-    QJXBaseProgress bar;
-    bar.resize(200, 20);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    qint64 now = 1000;
-    bar.setThrottleClock([&now] { return now; });
-    bar.setUpdateInterval(100);
-    PaintCount count(&bar);
-    QSignalSpy values(&bar, SIGNAL(valueChanged(double)));
-    int painted = count.flush();
-    auto at = [&](qint64 ms) {
-        now = ms;
-        return count.flush();
-    };
+    QFETCH(int, interval);
+    ThrottledBar t;
+    QVERIFY(t.start(interval));
+    QSignalSpy values(&t.bar, SIGNAL(valueChanged(double)));
+    const qint64 begin = t.now;
+    const qint64 repaint = begin + interval;
 
     // Within the interval after the last repaint a change only waits.
-    bar.setValue(1.0);
-    QCOMPARE(at(1050), painted);
+    QCOMPARE(t.changeAt(begin, 1.0), 0);
+    QCOMPARE(t.moveTo(begin + interval / 2), 0);
     // Once the interval has passed, the next change repaints at once...
-    now = 1100;
-    bar.setValue(2.0);
-    QCOMPARE(count.flush(), ++painted);
+    QCOMPARE(t.changeAt(repaint, 2.0), 1);
     // ...and a burst of changes after it waits, yet every value is signalled.
-    for (int ms = 1110; ms < 1200; ms += 10) {
-        bar.setValue(double(ms % 100 + 3));
-        QCOMPARE(at(ms), painted);
+    for (int i = 1; i < 10; ++i) {
+        QCOMPARE(t.changeAt(repaint + i * interval / 10, 10.0 * i + 3), 0);
     }
     QCOMPARE(values.count(), 11);
-    bar.setValue(4.0);
-    QCOMPARE(at(1200), painted);
-    bar.setValue(5.0);
-    QCOMPARE(count.flush(), ++painted);
+    // A change waits up to the last millisecond; time alone repaints nothing.
+    QCOMPARE(t.changeAt(repaint + interval - 1, 4.0), 0);
+    QCOMPARE(t.moveTo(repaint + interval), 0);
+    QCOMPARE(t.changeAt(repaint + interval, 5.0), 1);
+}
+
+void TestProgress::waitingValueShowsOnALaterTick_data()
+{
+    repaintsAreThrottledByTheInterval_data();
+}
+
+void TestProgress::waitingValueShowsOnALaterTick()
+{
+    QFETCH(int, interval);
+    ThrottledBar t;
+    QVERIFY(t.start(interval));
+    const qint64 repaint = t.now + interval;
+    QCOMPARE(t.changeAt(t.now, 1.0), 0);
+    QCOMPARE(t.changeAt(repaint, 5.0), 1);
 
     // The pending last value shows on the first tick two intervals after the
     // last repaint, and only once.
-    bar.setValue(6.0);
-    bar.UpdateTime();
-    QCOMPARE(at(1300), painted);
-    bar.UpdateTime();
-    QCOMPARE(at(1399), painted);
-    bar.UpdateTime();
-    QCOMPARE(count.flush(), painted);
-    now = 1400;
-    bar.UpdateTime();
-    QCOMPARE(count.flush(), ++painted);
-    now = 1700;
-    bar.UpdateTime();
-    QCOMPARE(count.flush(), painted);
-    QCOMPARE(bar.value(), 6.0);
+    QCOMPARE(t.changeAt(repaint, 4.0), 0);
+    QCOMPARE(t.changeAt(repaint, 6.0), 0);
+    QCOMPARE(t.tickAt(repaint), 0);
+    QCOMPARE(t.tickAt(repaint + interval), 0);
+    QCOMPARE(t.tickAt(repaint + 2 * interval - 1), 0);
+    QCOMPARE(t.tickAt(repaint + 2 * interval), 1);
+    QCOMPARE(t.tickAt(repaint + 5 * interval), 0);
+    QCOMPARE(t.bar.value(), 6.0);
+}
+
+void TestProgress::everyChangeRepaintsWithoutAnInterval()
+{
+    ThrottledBar t;
+    QVERIFY(t.start(100));
 
     // Without an interval every change repaints.
-    bar.setUpdateInterval(0);
-    bar.setValue(7.0);
-    QCOMPARE(count.flush(), ++painted);
-    bar.setValue(8.0);
-    QCOMPARE(count.flush(), ++painted);
-
+    t.bar.setUpdateInterval(0);
+    QCOMPARE(t.changeAt(t.now, 7.0), 1);
+    QCOMPARE(t.changeAt(t.now, 8.0), 1);
+}
+
+void TestProgress::ownTimerShowsAWaitingValue()
+{
     // On the real clock, the widget's own timer brings the pending value.
     QJXBaseProgress live;
     live.resize(200, 20);
